The normal map bends the water's two images wrongly in three cases. With no normal map loaded, both images shift by a constant part of the screen, although there is nothing to bend them. Where the map is mid-grey, which should mean no deviation, the bend is either at full strength or undefined. After about a day at speed (1, 1), neighbouring fragments read the same spot of the noise, so the ripples turn blocky. Water without a normal map and mid-grey noise should leave the images unbent, and the ripples should keep their detail over long runs. Ordinary normal maps should look as they do today.

All three faults meet in `Bend()`. It builds a noise coordinate from `gl_TexCoord[0]`, `time`, `taille` and `speed`, samples `noiseMap`, subtracts 0.5, normalises the result and multiplies it by `deform`. `main()` then probably adds that vector to the screen position before it reads the reflection and the refraction. Whatever `Bend()` returns is therefore a displacement of both images.

The first fault is the missing normal map. `Image::GetID()` is 0 when nothing was loaded, so texture 0 is bound, and OpenGL returns black for a sampler whose texture has no image. Black minus 0.5 is (-0.5, -0.5, -0.5), which normalises to about -0.577 in each component. With a `deform` of 0.035 the bend is about (-0.0202, -0.0202) for every fragment. The reflection no longer lies under the object it reflects, by two hundredths of the screen along each axis.

The second fault is the normalisation itself. The comment on `noiseMap` says that 0.5 is no deviation, but `normalize` has no defined result for a zero vector. An 8-bit texture cannot hold 0.5 exactly, yet linear filtering between 127 and 128 can produce it. The stored neighbours are no better. A texel of (128, 128, 128) deviates by about 0.00196 in each channel, and `normalize` stretches that to 0.577 in each, the same strength as black with the opposite sign.

The third fault is precision. `vec2(time, time) * speed` grows for as long as the program runs, and it is added to the coordinate of each fragment. Once the sum passes 65,536, a 32-bit float can only represent steps of 1/128, or 0.0078 of a repeat. On a normal map 512 texels wide that is four texels, so fragments that should read different texels read the same one.

An example with UV repeat (1, 1), speed (1, 1), `taille` at 0.005 and a time of 100,000 seconds shows it. At x = 100 the present expression gives 100,001.0. At x = 100.5 it should give 100,001.0025, but that rounds back to 100,001.0, so the two places share one lookup. If the whole repeats of the scroll are dropped first, the same places give 1.0 and 1.0025, which a float separates easily.

Dropping whole repeats is safe because the noise texture wraps with OpenGL's repeat mode, so coordinates that differ by an integer read the same texel. `fract` does exactly this. It also handles negative speeds, since it returns the distance up from the next lower integer. When the value wraps from just below 1 to 0, every vertex gets the same jump, so the derivatives that choose the mipmap level do not change.

The order matters: the wrap has to happen before the offset meets the position, because taking `fract` of the finished sum would come after the digits are lost. The offset is the same for the whole surface, so I compute it in the vertex shader, where `gl_TexCoord[0]` is made anyway. The noise coordinate is linear in the position on the surface, so interpolating it gives the value that the fragment shader would have computed.

The slow diagonal drift does not need the wrap. It is `time / 1000.0 * taille`, and at 0.005 it takes 200,000 seconds to cover one repeat. At 100,000 seconds it is 0.5. I keep it as a separate term, because still water is meant to move as well, and the comment that says so moves along with it.

I considered computing the wrapped offset in C++ and sending only that. It would make the `speed` uniform useless, although the class promises that each parameter setter sends its uniform at once. If I wrap in the shader, `time`, `speed` and `taille` keep their names and meanings, and the code that sends them needs no change. The elapsed time still arrives as a float, which moves in steps of about 8 ms at 100,000 seconds. That limits how finely the motion advances, but no longer how finely the pattern is resolved.

For the mid-grey case I replace `normalize` with an explicit length and treat anything shorter than 1/255 as no deviation. The grey texel at 128 has a length of about 0.0034, which is below 0.0039, so it gives no bend. The flat colour of a usual normal map, (128, 128, 255), has a length of about 0.5 and is divided by its length as before. Comparing with exactly zero would avoid the undefined result, but would leave stored grey at full strength.

The threshold cannot catch the missing map, because black is about 0.87 away from the centre. I could treat black as a marker in the shader, but then a black texel in a real image would change its meaning. Whether a normal map exists is something the C++ side knows for certain, so I send it as a `bool` uniform, which OpenGL lets me set through the `int` overload of `Send`.

The place to send it is `Draw()`, beside `time`, and not `SetNormalMap()`. `GetNormalMap()` returns a mutable `Image&`, so a caller can load a file through it and bypass the setter. Reading `GetID()` at each draw covers that route, a file that fails to load, and a map that arrives later. The alternative of sending a `deform` of 0 would overwrite what `SetDeform()` has sent, and the uniform would then disagree with `GetDeform()`.

A caller can notice two differences. Water without a normal map shows its images unbent whatever `SetDeform()` says, and mid-grey areas of a map lie still. The demo sets a normal map, a `deform` of 0.02 and a speed of (0.01, 0), and it should look the same apart from rounding. At that speed the scroll reaches only 1,000 repeats in 100,000 seconds, so the precision fault is mainly one of fast water.

A test should draw a pattern with a sharp vertical boundary into the refraction target, set the blend to 1 and check that without a normal map the boundary stays in place for a large `deform`. The same check with a uniform (128, 128, 128) image pins the threshold, and a uniform (255, 128, 128) image should still displace the boundary along x by nearly the full `deform`. The long-run case is harder to reach, since the clock cannot be set through `Water`. A test could compile the scroll expression in a small shader of its own and send a `time` of 100,000.

@@ -26,19 +26,43 @@
 constexpr int z1 = 5 + 4;
 constexpr int x2 = 10 + 2;
 
-// In: the vertex in world units. Out: gl_TexCoord[0], where the noise is looked up; EyePos, the
-// clip position, which becomes the place on the screen; ShadowVertex, the place in the shadow map.
+// In: the vertex in world units. Out: gl_TexCoord[0], where the noise is looked up, in repeats of
+// it and already scrolled; EyePos, the clip position, which becomes the place on the screen;
+// ShadowVertex, the place in the shadow map.
 const char vertexSource[] = R"glsl(
 #version 110
 
-uniform vec2 uvrep; // repeats of the noise; the array's own texture coordinates are ignored
+uniform vec2 uvrep;   // repeats of the noise; the array's own texture coordinates are ignored
+uniform float taille; // noise repeats per unit of length and UV repeat
+uniform float time;   // seconds
+uniform vec2 speed;   // scrolling in noise repeats per second
 
 varying vec4 EyePos;
 varying vec4 ShadowVertex;
 
+// How far the noise has scrolled, in its repeats. It scrolls twice, on purpose: by the speed, and
+// along the diagonal by a thousandth of the time, so still water moves as well.
+//
+// Of the first part whole repeats are dropped, which does not show, as the noise repeats. Kept,
+// they would grow with the time until a float has no digits left for the place within a repeat,
+// and neighbouring fragments would read the same texel. The second part takes 200,000 seconds
+// for one repeat at a taille of 0.005 and needs no such care.
+vec2 Scroll()
+{
+    vec2 bySpeed = fract(vec2(time, time) * speed);
+    float drift = time / 1000.0 * taille;
+    return bySpeed + vec2(drift, drift);
+}
+
+// Where the noise is looked up for a place on the surface, given as x and z in world units.
+vec2 NoisePlace(vec2 ground)
+{
+    return ground * uvrep * taille + Scroll();
+}
+
 void main()
 {
-    gl_TexCoord[0] = vec4(gl_Vertex.xz * uvrep, 0.0, 1.0);
+    gl_TexCoord[0] = vec4(NoisePlace(gl_Vertex.xz), 0.0, 1.0);
     gl_Position = ftransform();
     EyePos = gl_Position;
     ShadowVertex = gl_TextureMatrix[0] * gl_Vertex;
@@ -54,11 +78,13 @@
 uniform sampler2D noiseMap;      // a normal map, 0.5 being no deviation
 uniform sampler2D shadowmap;     // depth from the light, 0 to 1
 
-uniform float time;   // seconds
-uniform float blend;  // 0 reflection, 1 refraction
-uniform float deform; // reach of the bending, in parts of the screen along each axis
-uniform float taille; // noise repeats per texture coordinate
-uniform vec2 speed;   // scrolling in noise repeats per second
+uniform float blend;   // 0 reflection, 1 refraction
+uniform float deform;  // reach of the bending, in parts of the screen along each axis
+uniform bool hasNoise; // false while no normal map is loaded: noiseMap then reads black
+
+// A deviation of the noise shorter than this has no direction. It is one step of an 8-bit channel,
+// so that mid-grey counts as none: it is stored as 127 or 128, never as 0.5 itself.
+const float leastDeviation = 1.0 / 255.0;
 
 varying vec4 EyePos;
 varying vec4 ShadowVertex;
@@ -70,13 +96,15 @@
     return EyePos.xy / EyePos.w / 2.0 + 0.5;
 }
 
-// How far the two images are bent here. The noise scrolls twice, on purpose: by the
-// speed, and along the diagonal by a thousandth of the time, so still water moves as well.
+// How far the two images are bent here: along the normal that the noise holds, whatever its length
+// in the map. Without a normal map, and where the noise does not deviate, they are not bent.
 vec2 Bend()
 {
-    float t = time / 1000.0;
-    vec2 place = (gl_TexCoord[0].xy + vec2(t, t)) * taille + vec2(time, time) * speed;
-    return (normalize(texture2D(noiseMap, place).rgb - 0.5) * deform).xy;
+    vec3 deviation = texture2D(noiseMap, gl_TexCoord[0].xy).rgb - 0.5;
+    float size = length(deviation);
+    if (!hasNoise || size < leastDeviation)
+        return vec2(0.0, 0.0);
+    return deviation.xy / size * deform;
 }
 )glsl" VELL_FOG_FACTOR R"glsl(
 // 0.5 where the light sees something nearer, else 1. Outside the shadow map all is lit.
@@ -204,6 +232,9 @@
     BindTextures();
     shader.Enable();
     shader.Send("time", clock.GetElapsedTime());
+    // Asked at every draw: through GetNormalMap() a map can be loaded without SetNormalMap(), and
+    // a file that fails to load leaves none.
+    shader.Send("hasNoise", normalMap.GetID() != 0 ? 1 : 0);
     DrawQuad();
     shader.Disable();
     UnbindTextures();
